Looking up a library type by name measures the requested name and the type's name in full for every type it checks, even when their first characters differ. Make this lookup cheaper, because describing parameters relies on it. Results must stay the same.

The name lookup in `TypeLibrary::indexOf` scans the types in order and compares `std::u16string_view(m_description.types[i].name) == name`. Building a view from a terminated string walks it to its zero character. The right-hand `name` is a plain pointer, so it is also converted to a view on each pass. The loop therefore measures the same requested name once per type checked, plus each table name, before any characters are compared. The type information code calls this lookup to resolve a parameter's `typeName`, so the cost probably recurs whenever functions with enumeration parameters are described.

Building one view of `name` before the loop would remove only half of the waste, since every table name would still be measured. A map from name to index would need extra state in the class and a rule for duplicate names, which seems too much for what are probably short tables. Neither length is actually needed to decide equality, so I prefer a small file-local helper, `sameName`. It walks both strings together, stops at the first difference, and reports a match when both reach their terminator at the same position.

Take a lookup of `u"Color"` in a table holding `u"IDocument"` and then `u"Color"`. Today the first pass measures 9 and 5 characters only to find that the sizes differ, and the second pass measures 5 and 5 before comparing. With `sameName`, the first pass ends at `I` against `C`, and the second walks five characters and the terminator. Both versions return index 1.

Prefixes are the case to get right: `u"Color"` against `u"ColorMode"` must not match, and it does not, because the terminator differs from `M`. An empty name still matches only an empty name, case still counts, and the first match still wins. The null check on `name` stays ahead of the loop, so the helper never receives a null requested name. A test should pin down a prefix in both directions, a name differing only in case, an absent name giving `kNoType`, and a duplicate name giving the lower index.

@@ -2,13 +2,28 @@
 #include "type_library.h"
 
 namespace comrt::internal {
+
+namespace {
+
+// Whether two terminated names are equal, including case. Stops at the first difference, without
+// measuring either name beforehand.
+bool sameName(const OLECHAR* a, const OLECHAR* b) {
+    while (*a == *b) {
+        if (*a == u'\0') return true;
+        ++a;
+        ++b;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Names are compared exactly, including case, unlike GetIDsOfNames. The first match wins, and a
 // null name is never found.
 HREFTYPE TypeLibrary::indexOf(const OLECHAR* name) const {
     if (name == nullptr) return kNoType;
     for (UINT i = 0; i < m_description.typeCount; ++i) {
-        if (std::u16string_view(m_description.types[i].name) == name) return i;
+        if (sameName(m_description.types[i].name, name)) return i;
     }
     return kNoType;
 }
